The plate grid tests read corners, sides and coordinates separately, and for uniform grids larger than one element they sample only a few nodes and elements. A grid whose corner nodes do not lie one element side apart could therefore slip through. Please have the tests check, for every element of each grid they successfully build, that its column, corner nodes, corner coordinates and sides agree. Please also cover a single row, a single column, a grouped grid with different column and row counts, and a grouped grid of equal spacings matching the uniform one. The plate programs share this numbering.

The core has two independent descriptions of the same geometry. A PlateGrid stores the sides dx and dy per element and the coordinates x and y per node, and corner is what connects an element to its nodes. If these three disagree, an element matrix is formed for one rectangle and assembled at the nodes of another. I want the tests to pin down that agreement, and the sampled lines do not do so.

In the numbering test, the lines around the side checks read g.x[4] and g.y[4], which belong to node 5, and then g.dx[5] and g.dy[5], which belong to element 6. Each expected value is right, but the two pairs are unrelated: nothing in those lines says that the corners of element 6 are 2.0 apart along X and 0.5 apart along Y. The throw check that follows covers only an invalid corner number.

Node 8 of that grid shows the gap. It is the upper corner of element 6 on the second grid line, and its y should be 1.5. If g.y[7] held 1.25 instead, the four neighbouring checks on indices 4 and 5 would still pass. With the new check, element 6 has lower-left node 7 at y = 1.0 and dy = 0.5, so node 8 is expected at 1.5, and 1.25 fails.

The grouped test has a different weakness. It compares coordinates with the expected lists node by node, which is thorough, but the grid calls there use 3 by 3 elements. On a square grid nx + 1 and ny + 1 are both 4, so code that confuses the two counts gives the right answer by accident. A grouped grid with unequal counts is needed to separate them.

I therefore add a grouped grid of 3 columns by 2 rows, with column widths 0.5, 0.5 and 1.5 and row heights 0.25 and 4.0. Element 5 is the first row of column 3, so its first corner is 2 · 3 + 1 = 7. A mix-up that used nx + 1 would give 2 · 4 + 1 = 9, and one that divided by nx in column would give 2 instead of 3. Both mistakes are harmless on the square grid and both fail here.

The common check belongs in one helper, expectConsistentGrid, which takes a finished grid. I could write more literal expectations in each test, but that would repeat the sampling approach with more samples, and every new grid would need its own list. The relation between corners, coordinates and sides is the same for any grid, so a loop over columns and rows states it once. The literal checks stay, because they are independent of the formulas in the helper.

The helper forms the element number and the expected lower-left node from the column i and row j, following the numbering rule documented for PlateGrid. It does not take the expected nodes from corner itself, since a wrong corner could then pick a wrong but self-consistent pair of nodes. Once the four corners are confirmed, it compares coordinates: the two left nodes share x, the two right nodes lie dx further on, and the same holds along Y with dy. Node 1 is required to be at the origin, so a grid that is shifted as a whole fails as well.

Failure behaviour needs some care. The helper asserts the four vector sizes before indexing, because an undersized vector would otherwise turn a clear failure into an out-of-range read. The corners are asserted too, since coordinate comparisons mean little after the wrong nodes come back. An ASSERT in a helper returns only from the helper, so the literal checks after a call still run. A trace with the grid size and the element number says which case failed, which the line number inside the helper could not tell.

Exact float comparison remains appropriate, and the file comment already explains when it holds. The helper adds a side to a coordinate and expects equality, so every new length must keep the quotients and sums exact. I choose 2.0 over 4 columns, 0.25 over a single row, and 3.0 over 4 columns, which gives 0.75. Something like 1.0 over 3 columns would make the check depend on how the coordinates are accumulated, and that is not what these tests are about.

The extremes are one row and one column. In a grid of 4 by 1 elements a grid line has only 2 nodes, so element 4 has corner 1 at node 7 and corner 4 at node 10. In a grid of 1 by 4 elements a grid line has 5 nodes, all elements are in column 1, and element 4 has corner 1 at node 4 and corner 3 at node 9. Both grids have 10 nodes, so only the numbering tells them apart, and I keep those numbers as literals beside the general check.

The last case ties the two builders together. uniformGrid(4, 2, 3.0f, 2.0f) has columns of 0.75 and rows of 1.0. Column groups of 1 and 3, both 0.75 wide, with one row group of 2 at 1.0, describe the same plate. The sides and coordinates should then be equal vector for vector, including across the boundary between the two column groups. I compare whole vectors there, because any difference between the builders is of interest.

Only the tests change. The size assertions use std::size_t, so I include cstddef directly instead of relying on the core header to bring it in. The file comment also gains a short description of the common check, with a reminder that new grids need exactly representable lengths. The tests of the invalid corner and of the refused spacing groups stay as they are, since those calls return no grid to check.

@@ -3,15 +3,50 @@
  * coordinates, then runs rangeItems and restraintFlags over tables of cases. Floats are compared
  * for exact equality, which holds because binary fractions represent the chosen lengths, quotients
  * and sums exactly. Numbering starts at 1 but vectors at 0, hence the e - 1 and n - 1 indices.
+ * Every grid built here also goes through expectConsistentGrid, which ties corners, sides and
+ * coordinates together; the lengths of a new grid must keep its sums exact too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
 #include "platecore.hpp"
 
 using namespace platecore;
+
+// Checks each element of g: its column and corners follow from its place in the grid, and its corner
+// coordinates lie exactly one side dx or dy apart.
+static void expectConsistentGrid(const PlateGrid& g) {
+  SCOPED_TRACE(::testing::Message() << g.nx << " by " << g.ny << " elements");
+  // Asserted first, so that the loop never reads past the end of a vector.
+  ASSERT_EQ(g.dx.size(), static_cast<std::size_t>(g.elements()));
+  ASSERT_EQ(g.dy.size(), static_cast<std::size_t>(g.elements()));
+  ASSERT_EQ(g.x.size(), static_cast<std::size_t>(g.nodes()));
+  ASSERT_EQ(g.y.size(), static_cast<std::size_t>(g.nodes()));
+  EXPECT_EQ(g.x[0], 0.0f);
+  EXPECT_EQ(g.y[0], 0.0f);
+  for (int i = 1; i <= g.nx; ++i) {
+    for (int j = 1; j <= g.ny; ++j) {
+      const int e = (i - 1) * g.ny + j;
+      SCOPED_TRACE(::testing::Message() << "element " << e);
+      // The lower nodes of the element on its left and right grid lines.
+      const int left = (i - 1) * (g.ny + 1) + j, right = left + g.ny + 1;
+      EXPECT_EQ(g.column(e), i);
+      ASSERT_EQ(g.corner(e, 1), left);
+      ASSERT_EQ(g.corner(e, 2), left + 1);
+      ASSERT_EQ(g.corner(e, 3), right);
+      ASSERT_EQ(g.corner(e, 4), right + 1);
+      EXPECT_EQ(g.x[left], g.x[left - 1]);
+      EXPECT_EQ(g.x[right - 1], g.x[left - 1] + g.dx[e - 1]);
+      EXPECT_EQ(g.x[right], g.x[right - 1]);
+      EXPECT_EQ(g.y[left], g.y[left - 1] + g.dy[e - 1]);
+      EXPECT_EQ(g.y[right - 1], g.y[left - 1]);
+      EXPECT_EQ(g.y[right], g.y[left]);
+    }
+  }
+}
 
 TEST(PlateGrid, SingleElementCornersAndCoordinates) {
   const PlateGrid g = uniformGrid(1, 1, 2.0f, 3.0f);
@@ -21,6 +56,7 @@
   const std::vector<float> x{0.0f, 0.0f, 2.0f, 2.0f}, y{0.0f, 3.0f, 0.0f, 3.0f};
   EXPECT_EQ(g.x, x);
   EXPECT_EQ(g.y, y);
+  expectConsistentGrid(g);
 }
 
 TEST(PlateGrid, NumberingAlongYFirst) {
@@ -43,6 +79,7 @@
   EXPECT_EQ(g.y[4], 0.0f);
   EXPECT_EQ(g.dx[5], 2.0f);
   EXPECT_EQ(g.dy[5], 0.5f);
+  expectConsistentGrid(g);
   EXPECT_THROW(g.corner(1, 5), std::invalid_argument);
 }
 
@@ -67,6 +104,7 @@
       EXPECT_EQ(g.y[n - 1], ys[j - 1]);
     }
   }
+  expectConsistentGrid(g);
   const std::vector<int> tooFew{1, 1};
   // Two columns leave the third without a width; this throws only after both loops, where the next
   // column is 3 instead of nx + 1 = 4.
@@ -74,6 +112,43 @@
   const std::vector<int> tooMany{2, 2};
   // The fourth row is refused inside the loop, before its height is written.
   EXPECT_THROW(groupedGrid(3, 3, cc, cw, tooMany, rh), std::invalid_argument);
+}
+
+TEST(PlateGrid, SingleRowAndSingleColumn) {
+  // Both grids have 10 nodes, but a grid line holds 2 of them in the first and 5 in the second.
+  const PlateGrid row = uniformGrid(4, 1, 2.0f, 0.25f);
+  expectConsistentGrid(row);
+  EXPECT_EQ(row.corner(4, 1), 7);
+  EXPECT_EQ(row.corner(4, 4), 10);
+  const PlateGrid column = uniformGrid(1, 4, 0.25f, 2.0f);
+  expectConsistentGrid(column);
+  EXPECT_EQ(column.corner(4, 1), 4);
+  EXPECT_EQ(column.corner(4, 3), 9);
+}
+
+TEST(PlateGrid, SpacingGroupsWithUnequalCounts) {
+  // Unlike a square grid, 3 columns by 2 rows tell nx from ny.
+  const std::vector<int> cc{2, 1}, rc{1, 1};
+  const std::vector<float> cw{0.5f, 1.5f}, rh{0.25f, 4.0f};
+  const PlateGrid g = groupedGrid(3, 2, cc, cw, rc, rh);
+  expectConsistentGrid(g);
+  // Element 5: column 3, row 1.
+  EXPECT_EQ(g.corner(5, 1), 7);
+  EXPECT_EQ(g.dx[4], 1.5f);
+  EXPECT_EQ(g.dy[4], 0.25f);
+}
+
+TEST(PlateGrid, EqualSpacingGroupsMatchUniformGrid) {
+  const std::vector<int> cc{1, 3}, rc{2};
+  const std::vector<float> cw{0.75f, 0.75f}, rh{1.0f};
+  const PlateGrid grouped = groupedGrid(4, 2, cc, cw, rc, rh);
+  const PlateGrid uniform = uniformGrid(4, 2, 3.0f, 2.0f);
+  expectConsistentGrid(grouped);
+  expectConsistentGrid(uniform);
+  EXPECT_EQ(grouped.dx, uniform.dx);
+  EXPECT_EQ(grouped.dy, uniform.dy);
+  EXPECT_EQ(grouped.x, uniform.x);
+  EXPECT_EQ(grouped.y, uniform.y);
 }
 
 TEST(PlateGrid, RangesUseTruncatedSteps) {
